With the dark theme on, only check boxes get a readable outline. Radio buttons are left with the one that Fusion draws, which is almost black and hard to see on the dark window, and a focused radio button gets no outline in the link colour. Please give radio buttons a round outline that follows the same colours as check boxes: the link colour with focus, the placeholder colour otherwise. For both kinds the outline must be a line only, so that it never covers the mark inside. Check boxes should otherwise look as they do today.

`DarkStyle` exists because Fusion's own indicator outline is nearly black, which disappears on a dark window. Its `drawPrimitive` lets Fusion paint first and then draws a brighter outline on top. The test that guards this second step is `element != PE_IndicatorCheckBox`, so every other primitive returns straight after Fusion has painted it. That is right for frames, arrows and the like, but it also sends `PE_IndicatorRadioButton` away without an outline.

A radio button has the same problem as a check box. As far as I know, Fusion derives its ring from a darkened window colour, just as it derives the check box frame from a dark tone, so on this palette the ring is close to the background. The focus cue is missing too. The comment in the code says that the link colour is used so that focus shows on the box itself, and a radio button never reaches that line.

The two indicators are separate primitive elements in Qt, so the remedy belongs in this override. Making the palette's window colour lighter would change the look of the whole application just to rescue one ring. A style sheet for radio buttons would replace Fusion's drawing of them and would need its own rules for the checked, pressed and disabled states. Extending the existing overlay keeps Fusion's dot and fill, and it reuses the colour choice that is already there.

The shape does need its own branch. If I only widened the condition, `drawRect` would put a square around a round button. I therefore record whether the element is a radio button and call `drawEllipse` for it, while a check box still gets `drawRect`. Both use the same rectangle, moved in by half a pixel on each side. Fusion's ring runs along the edge of the indicator's rectangle, so the new ring should land on top of the old one or very close to it. I switch on antialiasing only for the ellipse, because a small circle looks ragged without it. The rectangle keeps whatever render hints the painter already has, so the edges of a check box stay as they are.

There is also a weakness in how the outline is painted today. The code sets a pen but no brush, and both `drawRect` and `drawEllipse` fill the shape with the painter's current brush. If a caller hands over a painter with a solid brush, the overlay paints over the tick, and it would do the same to the dot of a radio button. Setting `Qt::NoBrush` makes the outline a line in both cases. The surrounding `save` and `restore` already give the caller its brush, pen and hints back afterwards.

Take a radio button whose `option->rect` is 14 by 14 at the origin, without focus. At present the guard returns and the pixels are exactly what Fusion drew. With the new code the ellipse spans 0.5 to 13.5 in both directions, and its one-pixel line covers the top pixel row around the middle in the `PlaceholderText` colour. With `State_HasFocus` set, the same ring takes the `Link` colour. A check box of that size has its rectangle drawn from 0.5 to 13.5 both now and afterwards, in the same colours.

The colour comes from `option->palette` without naming a colour group, so a disabled radio button follows the palette's current group just as a disabled check box does. The ellipse is a true circle only when the indicator's rectangle is square. Fusion probably always supplies a square one for radio buttons, so I add no handling for other shapes. Menus that show exclusive actions probably draw the same primitive, in which case they gain the ring as well; that is worth a look on screen.

The viewer, its screenshot tool, the window benchmark and the tool bar test all install this theme on the application object. None of them has to change, since `use_dark_theme` keeps its signature and the style is still set in one place. The comments that speak only of check boxes become too narrow, so they have to mention radio buttons too.

A test can draw `PE_IndicatorRadioButton` through the application's style into a small image. It should find the placeholder colour, within a small tolerance for antialiasing, at the top middle pixel, the link colour there with focus, and no outline in the corner pixel, which shows that the shape is round. A second case should put a bright brush on the painter for both elements and check that this brush's colour does not appear inside the indicator. A check box drawn with no brush should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's palette to greys with a few blue and red accents. It also installs
- * DarkStyle, which is Fusion plus a visible outline drawn over every check box. grey makes equal
- * red, green and blue, and the disabled group is set apart for text, placeholder and highlight.
+ * DarkStyle, which is Fusion plus a visible outline drawn over every check box and radio button.
+ * grey makes equal red, green and blue, and the disabled group is set apart for text, placeholder
+ * and highlight.
  * The style is owned by the application, so it lasts as long as the application does.
  */
 #include "panel/DarkTheme.h"
@@ -20,24 +21,35 @@
     return QColor(level, level, level);
 }
 
-// On a dark ground the style's own outline of a check box is all but black.
+// On a dark ground the style's own outline of a check box or a radio button is all but black. Both
+// get a lighter one in the same colours, square for the check box and round for the radio button.
 class DarkStyle final : public QProxyStyle {
   public:
     DarkStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Fusion draws the box first; the outline goes over it.
+        // Fusion draws the indicator first; the outline goes over it.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox) return;
+        const bool is_radio = element == PE_IndicatorRadioButton;
+        if (!is_radio && element != PE_IndicatorCheckBox) return;
         painter->save();
         const bool focused = (option->state & State_HasFocus) != 0;
-        // A focused box is outlined in the link colour and any other in the placeholder colour, so
-        // the focus shows on the box itself.
+        // A focused indicator is outlined in the link colour and any other in the placeholder
+        // colour, so the focus shows on the indicator itself.
         painter->setPen(option->palette.color(focused ? QPalette::Link : QPalette::PlaceholderText));
-        // Moved in by half a pixel, the one-pixel pen falls on whole pixels inside the indicator's
-        // rectangle.
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        // A brush left on the painter would fill the outline and cover the tick or the dot.
+        painter->setBrush(Qt::NoBrush);
+        // Moved in by half a pixel, the one-pixel pen stays inside the indicator's rectangle, and
+        // the straight sides of a check box fall on whole pixels.
+        const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (is_radio) {
+            // A circle this small is ragged unless it is smoothed.
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawEllipse(outline);
+        } else {
+            painter->drawRect(outline);
+        }
         painter->restore();
     }
 };
